Code that looks up functions in "Psapi.dll" at run time finds only the wide calls for a process's program file. A lookup of GetModuleFileNameExA or GetProcessImageFileNameA comes back empty, so a caller that works with narrow strings has to fetch wide text and convert it. Please make both names available through the run-time lookup, giving the path as UTF-8 with the same arguments, return values and errors as the wide calls. A path that is too long for the buffer must not end in half a character. The wide calls must keep their results.

psapiExports gives two entries, GetModuleFileNameExW and GetProcessImageFileNameW, and both functions end in imagePath, which takes an LPWSTR. A caller that asks GetProcAddress for GetModuleFileNameExA or GetProcessImageFileNameA therefore gets null. The platform layer already pairs GetModuleFileNameW with GetModuleFileNameA for modules of the calling process, so the lack of narrow forms for the process calls is a gap, not a general rule.

The detour through wide text is also unnecessary work. imagePath holds the path in a std::string first, and only then calls utf8ToWide to build the wide string that it copies out. A narrow caller would have to turn that result back into the bytes that imagePath started with. Nothing about finding the process or reading its path depends on the character type; only the conversion and the copy at the end do.

I make imagePath a template on the character type and keep one body. The alternative is a narrow function that calls the wide one with a local buffer and converts the result with wideToUtf8. That function would need to guess a buffer size, and it would have to report truncation in bytes while the wide call counts wide characters. A second copy of the whole body would avoid that, but then the parameter check and the error mapping could drift apart. With the template, both forms share those lines, so the errors agree by construction.

Two small overload pairs carry the differences. convertPath either calls utf8ToWide or copies the string as it is, so the narrow result has exactly the bytes that processImagePath returns. cutLength decides how much of a path that is too long is stored. For wide text it returns the available room unchanged, because text.h says that wide text holds one code point per wchar_t here, and a cut between two elements cannot split a code point.

UTF-8 needs more care, because a cut at size - 1 bytes can fall inside a multi-byte character. Take the path "/opt/é/a", which has 9 bytes and 8 wide characters. With size 7 the room is 6 bytes, and the byte at index 6 is the second byte of "é". cutLength steps back to index 5, so the stored text is "/opt/" and not "/opt/" plus a lone lead byte. The loop stops at 0 at the latest, and it reads only inside the string, since it runs only when text.size() >= size.

In that case the narrow call still returns 7 and sets ERROR_INSUFFICIENT_BUFFER, so a caller recognises truncation by the same comparison as with the wide call. The stored text is then shorter than size - 1, which leaves places between its end and the end of the buffer. I fill all of them with zeros, so that a caller who takes size - 1 bytes does not pick up old contents. For wide text, kept is always size - 1, so the fill writes exactly one terminator in the place where the present code writes it.

The wide results stay as they are. For "/bin/x" with size 4, GetProcessImageFileNameW now stores "/bi" plus the terminator and returns 4; under the new lines it does the same, and the narrow call gives the same text and count. With size 260, "/opt/é/a" returns 8 from the wide call today and afterwards, while the narrow call returns 9, because its length counts bytes. Before this change the narrow call cannot be made at all, since the export lookup finds no entry.

GetModuleFileNameExW also refuses a module that is not null, with ERROR_INVALID_HANDLE, before it looks at the buffer. The narrow form must refuse it in the same order, so I move that check into a shared template, moduleImagePath, and let both forms call it. I do not extend the call to other modules, because psapi.h states that the module must be null, and that is a separate question from the character type.

The public header psapi.h declares only the wide functions, and I leave it alone. The narrow functions therefore live in the anonymous namespace and are reachable only through their entries in psapiExports. That serves code which loads the library by name, and it avoids an external definition without a matching declaration. The comment at the top of the file speaks of both exported calls and of wide text, so it has to be reworded, and it should also say how the narrow calls are reached.

A test should load "Psapi.dll", look up the two narrow names, and compare their result for GetCurrentProcess() with wideToUtf8 of the wide result. It should also pass a small size and expect that size back with ERROR_INSUFFICIENT_BUFFER, and pass a non-null module and expect 0 with ERROR_INVALID_HANDLE. The split-character case needs a program started from a folder with a non-ASCII name, with a size that ends inside that name. ProcessUtilTest.cpp already expects GetModuleFileNameExW to return more than 0 with MAX_PATH, and that must still hold.

@@ -1,7 +1,9 @@
 /*
- * Gives the path of a process's program file, read from its /proc exe link. Both exported calls
+ * Gives the path of a process's program file, read from its /proc exe link. The exported calls
  * end in imagePath, which turns the handle into a pid, gets the link's target from
- * processImagePath and copies it as wide text. Failures return 0 with the last error set.
+ * processImagePath and copies it as wide text (the W calls) or as UTF-8 (the A calls). The A calls
+ * are not declared in win/psapi.h: they are reached through GetProcAddress. Failures return 0 with
+ * the last error set.
  */
 #include "win/psapi.h"
 
@@ -41,7 +43,20 @@
 
 namespace {
 
-DWORD imagePath(HANDLE process, LPWSTR buffer, DWORD size) {
+// The path in the text form of the caller's buffer.
+void convertPath(const std::string& path, std::wstring& text) { text = vxplatform::utf8ToWide(path); }
+void convertPath(const std::string& path, std::string& text) { text = path; }
+
+// How much of a text longer than room is kept. Wide text can be cut anywhere.
+size_t cutLength(const std::wstring&, size_t room) { return room; }
+// UTF-8 is cut before a character that does not fit whole: continuation bytes are 10xxxxxx.
+size_t cutLength(const std::string& text, size_t room) {
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+template <typename Char>
+DWORD imagePath(HANDLE process, Char* buffer, DWORD size) {
   if (!buffer || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -63,24 +78,26 @@
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::wstring wide = vxplatform::utf8ToWide(path);
+  std::basic_string<Char> text;
+  convertPath(path, text);
   // The terminator needs a place too: with size 4, "/bin/x" is stored as "/bi" plus the terminator
   // and 4 is returned.
-  if (wide.size() >= size) {
-    std::copy(wide.begin(), wide.begin() + (size - 1), buffer);
-    buffer[size - 1] = L'\0';
+  if (text.size() >= size) {
+    const size_t kept = cutLength(text, size - 1);
+    std::copy(text.begin(), text.begin() + kept, buffer);
+    // Terminates the text and clears the places of a character that was left out.
+    std::fill(buffer + kept, buffer + size, Char());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::copy(wide.begin(), wide.end(), buffer);
-  buffer[wide.size()] = L'\0';
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = Char();
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(wide.size());
+  return static_cast<DWORD>(text.size());
 }
 
-}  // namespace
-
-DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
+template <typename Char>
+DWORD moduleImagePath(HANDLE process, HMODULE module, Char* fileName, DWORD size) {
   // Only a null module, meaning the program itself, is answered.
   if (module) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -89,11 +106,28 @@
   return imagePath(process, fileName, size);
 }
 
+// The narrow forms; sizes and returned lengths count bytes.
+DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR fileName, DWORD size) {
+  return moduleImagePath(process, module, fileName, size);
+}
+
+DWORD GetProcessImageFileNameA(HANDLE process, LPSTR imageFileName, DWORD size) {
+  return imagePath(process, imageFileName, size);
+}
+
+}  // namespace
+
+DWORD GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR fileName, DWORD size) {
+  return moduleImagePath(process, module, fileName, size);
+}
+
 DWORD GetProcessImageFileNameW(HANDLE process, LPWSTR imageFileName, DWORD size) {
   return imagePath(process, imageFileName, size);
 }
 
 std::vector<vxplatform::SystemExport> vxplatform::psapiExports() {
   return {{"GetModuleFileNameExW", reinterpret_cast<FARPROC>(&GetModuleFileNameExW)},
-          {"GetProcessImageFileNameW", reinterpret_cast<FARPROC>(&GetProcessImageFileNameW)}};
+          {"GetProcessImageFileNameW", reinterpret_cast<FARPROC>(&GetProcessImageFileNameW)},
+          {"GetModuleFileNameExA", reinterpret_cast<FARPROC>(&GetModuleFileNameExA)},
+          {"GetProcessImageFileNameA", reinterpret_cast<FARPROC>(&GetProcessImageFileNameA)}};
 }
